The discovery tests check which printers are listed and in what order, but not when. A scan that held its results back until it ended would still pass, although callers are promised each printer as soon as it is found, and a person waiting at "Add Printer" would notice the delay. Have the tests pin down the moment of each report in the full listing and in the run ended by a stop request. Also cover a listing asked to scan for a shorter time than six seconds, and one whose adapter becomes ready only after the run has begun.

The fixture's run() gives PrinterDiscovery a callback that pushes the address and name of each FoundPrinter into found, and reads the simulated clock once, after discovery.run(seconds) has returned. So a test knows what was reported, in what order, and when the whole run ended. The time at which any single printer was reported is lost.

That matters because printer_discovery.h promises that report is called once for each printer, as soon as it is found. An implementation that gathered the printers and called report for each of them just before returning would produce the same found and the same endedAt. The tests would accept it, while the CUPS backend and the "Add Printer" page would show an empty list until the scan was over.

The stop request test shows the gap with numbers. The stop is scheduled for 1.0, and the kitchen printer uses the default advertiseAfter, which is 0.01. With a discovery that reports on the way out, the kitchen printer arrives at about 1.0, found still holds that one entry, endedAt is still at most 1.1, and the test passes. Once the time of the report is checked, the same discovery gives about 1.0 where 0.01 is expected. That is well outside a tolerance of 0.11, so the test fails as it should.

I record the time in the callback itself, by reading stack.simLoop().now() next to the push into found. The obvious alternative is a time field in Found, but the expected lists compare whole Found values. Each of them would then need an exact floating-point time, or the comparison would have to skip a field. A parallel reportedAt vector leaves those lists as they are, and one helper, expectReportedAt, compares the times with a tolerance.

The tolerance needs some thought, because an exact match would tie the tests to the simulation's latencies. The state event takes stack.latency, 0.001 by default, before a scan can begin, and advertiseAfter counts from the start of the scan. The discovery probably also runs the loop in short slices, since an early end is already allowed about 0.1 of slack. I use 0.11, which absorbs both effects and is still far smaller than the distance from any expected report to the end of its run. The helper first asserts that the two vectors have equal length, so a missing report is a plain failure and not an out-of-range read.

In the full listing I expect 0.01, 0.5 and 2.0, the moments at which the three listed printers should advertise. This also sharpens the check that nothing is reported twice: the times must belong to the first sighting of each printer, not to a later scan that sees it again.

Two situations deserve tests of their own. The first is the seconds argument. The stop request test asks for 6.0, and a discovery that ignored its argument and always scanned for six seconds would not be caught there. With run(2.0), one printer advertising at 1.0 and another at 3.0, the expected result is the first printer only, reported near 1.0, with the run over near 2.0. A fixed six-second scan would list both printers and end near 6.0, so it would fail on both counts.

The second is an adapter that is still resetting when the run begins. If it powers on at 1.0 and the printer advertises 0.5 after the scan starts, the report should come near 1.5. A discovery that scanned only if the first state was kStatePoweredOn would report nothing, and the length check would catch it. I do not check the end of that run, because the header does not say whether the seconds count from the call or from the moment the adapter is ready. The fixture's check that scanning has stopped still applies to both new tests, because they go through run(). The helper's index needs std::size_t, so I include cstddef directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include "delivery/printer_discovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -107,10 +108,12 @@
     }
 
     // The discovery lives only for this call, and printers are collected in the order they are
-    // reported. The simulated clock, read straight after, gives the time the run ended.
+    // reported. The simulated clock gives the time of each report and, read straight after, the
+    // time the run ended.
     void run(double seconds) {
         PrinterDiscovery discovery(stack, [this](const FoundPrinter& printer) {
             found.push_back({printer.address, printer.name});
+            reportedAt.push_back(stack.simLoop().now());
         });
         discovery.run(seconds);
         endedAt = stack.simLoop().now();
@@ -119,8 +122,20 @@
         EXPECT_FALSE(stack.scanning()) << "the scan is stopped at the end";
     }
 
+    // Checks when each printer was reported, in simulated seconds and in the order of `found`. The
+    // tolerance leaves room for the stack's latency and the loop's slices, but not for a report
+    // held back until the scan is over.
+    void expectReportedAt(const std::vector<double>& expected) const {
+        ASSERT_EQ(reportedAt.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(reportedAt[i], expected[i], 0.11)
+                << found[i].address << " is reported as soon as it is found";
+        }
+    }
+
     SimStack stack;
     std::vector<Found> found;
+    std::vector<double> reportedAt;  // one for each entry of found
     double endedAt = 0.0;
 };
 
@@ -146,6 +161,8 @@
     EXPECT_EQ(found, (std::vector<Found>{{"11:11:11:11:11:11", "Kitchen Printer"},
                                          {"22:22:22:22:22:22", "22:22:22:22:22:22"},
                                          {"44:44:44:44:44:44", "Label PRINTER"}}));
+    // Each at the moment it first advertises, not when the scan ends or sees it again.
+    expectReportedAt({0.01, 0.5, 2.0});
     auto requests = stack.requests();
     // One scan from the start and one after the adapter is back at 3.5. The list above still holds
     // three entries, so what was already reported is remembered from one scan to the next.
@@ -199,7 +216,29 @@
     stack.simLoop().after(1.0, [this] { stack.simLoop().requestStop(15); });
     run(6.0);
     EXPECT_EQ(found, (std::vector<Found>{{"11:11:11:11:11:11", "Kitchen Printer"}}));
+    // Reported well before the stop, not on the way out because of it.
+    expectReportedAt({0.01});
     EXPECT_LE(endedAt, 1.1);
+}
+
+// The second printer advertises only after the two seconds are over.
+TEST_F(Discovery, ScansOnlyForTheTimeAsked) {
+    add("Kitchen Printer", "11:11:11:11:11:11")->advertiseAfter = 1.0;
+    add("Bar Printer", "22:22:22:22:22:22")->advertiseAfter = 3.0;
+    run(2.0);
+    EXPECT_EQ(found, (std::vector<Found>{{"11:11:11:11:11:11", "Kitchen Printer"}}));
+    expectReportedAt({1.0});
+    EXPECT_NEAR(endedAt, 2.0, 0.11);
+}
+
+// The scan can start only at 1.0, and the printer advertises 0.5 after that.
+TEST_F(Discovery, ReportsOnceALateAdapterIsReady) {
+    add("Kitchen Printer", "11:11:11:11:11:11")->advertiseAfter = 0.5;
+    stack.adapterState = platform::kStateResetting;
+    stack.changeAdapterState(1.0, platform::kStatePoweredOn);
+    run(6.0);
+    EXPECT_EQ(found, (std::vector<Found>{{"11:11:11:11:11:11", "Kitchen Printer"}}));
+    expectReportedAt({1.5});
 }
 
 }  // namespace
